The ratio benchmark ignores whether the reader run and the conversions that prepare a board's files succeed, and whether a timed writer run succeeds. A failure there can put a plausible but meaningless time and ratio in the table. A failed writer should appear as a benchmark error. A failed preparation should be explained on stderr, and the measurements that depend on it left out.

registerBoard calls three functions that return a RunResult and, at one call of each, drops the result. runReaderOnly fills the intermediate directory from the Telesis board, runConversion produces the file in each writer's format, and runWriterOnly is the step timed by the write benchmark. RunResult reports failure through its outcome (Refused, FormatMismatch, NoModule, CapacityExceeded or Failed), so a caller that discards it carries on as though the run had finished.

The timed writer is the most misleading case. Suppose runWriterOnly returns CapacityExceeded on board 4x. Today the lambda ignores that, and the time taken to fail is recorded as the writer's time, which may look very fast. With the outcome compared to RunOutcome::Finished, the same run calls state.SkipWithError("writer failed"), and the benchmark is reported as an error. The reporter probably leaves errored runs out of the ratio table already, which is the treatment I want here. A writer that returns Finished takes the same path as before, with one enum comparison added to the timed step, which is negligible at this scale.

The two preparing runs happen while benchmarks are being registered, so there is no benchmark::State to mark. If runConversion fails, the code still goes on to readFile(written), although the converted file was probably never written. If that yields an empty string, the floor and the writer are measured against a size of zero, and the peak heap ratio has no meaning. If the reader fails, the passes and the writers work on intermediate files that are missing or incomplete. I therefore want a small helper, prepared, which returns true for Finished and otherwise prints the reason to stderr. After a failed reader, registerBoard returns, because what follows rests on those intermediate files. After a failed conversion, only that format is skipped with continue, so the remaining formats are still measured.

For example, if the conversion for a format named X on board 1x returns Failed with some failure text, today the loop goes on to register its floor and writer. With the change, stderr says that the writer and reader of 1x/X are not measured, gives outcome 5 and appends the failure text. RunResult fills failure only for Failed, so the other outcomes print the number alone. I considered aborting the whole program, but one broken format would then cost the measurements of all the others. I choose stderr because the table is probably read or copied from stdout.

When all the runs finish, the same benchmarks are registered under the same names and nothing extra is printed. A check should pin down three things: a normal run prints no such message, a writer made to return anything but Finished shows "writer failed", and one failing conversion removes only its own format's floor, write and read benchmarks. The process exit status does not change for a failed preparation, so a script that needs to notice one has to look at stderr.

@@ -96,6 +96,16 @@
   benchmark::RegisterBenchmark(name, std::forward<Function>(function))->Unit(benchmark::kMillisecond);
 }
 
+// Whether a run that prepares files for the benchmarks finished. When it did
+// not, says on stderr what is not measured and why: a benchmark of missing or
+// incomplete files would give a time that means nothing.
+bool prepared(const RunResult& result, const std::string& dependents) {
+  if (result.outcome == RunOutcome::Finished) return true;
+  std::fprintf(stderr, "%s not measured: the preparing run did not finish (outcome %d)%s%s\n", dependents.c_str(),
+               static_cast<int>(result.outcome), result.failure.empty() ? "" : ": ", result.failure.c_str());
+  return false;
+}
+
 void registerBoard(const Board& board) {
   const std::filesystem::path directory = scratchDirectory(board.name);
   const std::filesystem::path input = directory / "board.tel";
@@ -126,7 +136,9 @@
   {
     const CapacityLimitsLifted capacity(true);
     const ConversionContext context{intermediate, Encoding::Cp932, host, u"Telesis"};
-    runReaderOnly(u"Telesis", ReaderArguments{input, {}}, context, builtinFormats());
+    const RunResult read = runReaderOnly(u"Telesis", ReaderArguments{input, {}}, context, builtinFormats());
+    // The passes, the writers and the files of every format rest on these.
+    if (!prepared(read, "passes, writers and readers of " + board.name)) return;
   }
   // The passes that every conversion with sorting and checks makes, alone:
   // each reads the intermediate files; the sort writes beside them.
@@ -149,7 +161,9 @@
   for (const Text& format : builtinFormats().firstNamePerWriter()) {
     const std::string name = toUtf8(format);
     const ConversionFields fields = conversionFields(directory, input, u"Telesis", format, false, true);
-    runConversion(fields, host, settings, builtinFormats());
+    const RunResult converted = runConversion(fields, host, settings, builtinFormats());
+    // Without the format's file there is no floor and nothing to read.
+    if (!prepared(converted, "writer and reader of " + board.name + "/" + name)) continue;
     const std::filesystem::path written = toPath(fields.outputPath);
     const std::string writtenBytes = readFile(written);
     registerTimed(("floor/" + board.name + "/" + name).c_str(), [writtenBytes](benchmark::State& state) {
@@ -159,7 +173,11 @@
       const CapacityLimitsLifted capacity(true);
       const ConversionContext context{intermediate, Encoding::Cp932, host, u"Telesis"};
       const WriterArguments arguments{directory / ("again-" + fileNameOf(format)), fromUtf8(written.string() + ".again")};
-      measure(state, writtenBytes.size(), [&] { runWriterOnly(format, arguments, context, builtinFormats()); });
+      measure(state, writtenBytes.size(), [&] {
+        if (runWriterOnly(format, arguments, context, builtinFormats()).outcome != RunOutcome::Finished) {
+          state.SkipWithError("writer failed");
+        }
+      });
     });
     if (builtinFormats().findReader(format) == nullptr) continue;
     registerTimed(("read/" + board.name + "/" + name).c_str(), [=](benchmark::State& state) {
